The unit tests for the shared text helpers stay away from the places where those helpers are easiest to break. UTF-8 output is checked in the middle of each byte length but not at the limits between them. Nothing checks reading a code point from inside a text, the text of literals and numbers, or a conversion into a caller's buffer that is too small. Please cover these cases, the agreement of the two UTF-8 writers, and decoding through the ANSI settings. The ASCII heading should also stand above the ASCII tests, not above a UTF-8 one.

The helpers under test are small, and many callers probably rely on them, so a wrong bound in one of them would do damage far from its cause. The present tests choose comfortable inputs. The table for `toUtf8` begins with `A,`, U+00E9 and U+4E2D, which lie well inside the one-, two- and three-byte ranges. The need comes from that choice of inputs, not from a fault I know of in the helpers.

A concrete slip shows the weakness. Suppose the two-byte branch of `appendUtf8` accepted U+0800, through `<=` where `<` belongs. U+00E9 would still give C3 A9 and U+4E2D would still give E4 B8 AD, so those rows would keep passing. With a row for U+07FF followed by U+0800, the expected bytes are DF BF E0 A0 80, and the slip would give E0 80 for the second character instead. The row fails at once.

So I put both sides of each limit into the table: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. U+10FFFF closes the range with F4 8F BF BF. I also add a low surrogate followed by a high one, because that order must give two replacement characters and must not be joined into a pair. These rows fit the existing table, so the loop that checks it needs no change.

`codePointAt` takes an offset, and an offset is what a walk through a text depends on. I use one text that holds a letter, a pair, a stray low surrogate, another letter and a high surrogate at the end, and I compare the result at each of its six units. At offset 1 the answer is 0x1F600 with two units. At offset 2, inside that pair, it is 0xDE00 with one unit.

The last unit of that text matters most. A high surrogate there has no unit after it, so the helper has to compare the offset with the size before it reads the next unit. The expected answer is 0xD83D with one unit. I compare the size of the text with the number of expected entries first, so a later change to the literal cannot make the loop read past the table.

`putUtf16` promises to write one or two units and to return how many. A caller may pass a place in a larger buffer, so for a one-unit character the second slot must keep its content. I fill both slots with `#`, write U+FFFF and expect FFFF 0023, then write U+10000 and expect D800 DC00. The two values sit on either side of the limit, so this check pins the bound as well as the count.

`appendUtf8` and `toUtf8` treat surrogates differently on purpose. The first writes a surrogate as its own three bytes and leaves the decision to its caller, while the second writes U+FFFD. Someone could move the replacement down into `appendUtf8` and think it harmless. A short test that expects ED A0 80 for 0xD800 and ED BF BF for 0xDFFF makes that a visible change of contract.

The section headings have drifted. The ASCII heading stands directly above `ToUtf8WritesEveryLengthAndNeverALoneSurrogate`, which is a `TextUtf16` test. Since the new UTF-16 tests belong next to that one, I move the heading to just before `FoldsOnlyAToZ`. The comment at the top of the file also needs to name UTF-8, number texts and conversion into the caller's buffer, otherwise it would describe less than the tests cover.

For the folding helpers, the lines at the end of the existing test check `asciiUpper` at `z` and `{`, and `asciiLower` only at `@`. I add the other ends of both ranges, namely `A`, `Z` and `[` for lowering, and `a` and the backquote for raising. For the substring search I add a match at the start, a match at the very end, and a needle that begins twice, as in `vivid_1` searched for `VID_1`. The end match pins the `<=` in the search loop, because a strict comparison would miss it.

`asciiText` and `decimalText` are short, each with one trap. `asciiText` goes through `unsigned char`, and without that step a byte such as 0xE9 would become 0xFFE9 where `char` is signed. I therefore expect 00E9 00FF for the bytes E9 FF. `decimalText` takes an `int64_t`, so the two extreme values belong in its table. A version narrowed to 32 bits would still pass for 0, -1 and 65536 but not for those two.

The sized conversions, `toWide` and `fromWide`, promise that output which does not fit fails with 0. This is the promise a caller needs in order to avoid working with a shortened text. For code page 1252 the bytes 80 E9 are two units: a capacity of 0 returns 2 as the size, a capacity of 2 returns 2 and fills the buffer, and a capacity of 1 returns 0. The way back behaves the same with bytes. I keep one `#` behind the exact fit in each direction, so a write past the given capacity shows up in the comparison.

I do not check what a failed call leaves inside its buffer. The contract says only that the call fails, and the system's converter and a native one may leave different partial output. For the same reason I do not test what happens to spare room when the capacity is larger than the text. The cases use only input that converts in both directions without loss, so the expected bytes come from the same row as the expected text.

The `Utf8` code page and `toUtf8` are two ways to write the same encoding, and both promise U+FFFD for a lone surrogate. I compare their bytes directly and then decode them, so that two writers that are wrong in the same way are also caught. For a high surrogate followed by `x`, the text that comes back is U+FFFD and `x`. Comparing the two is better than writing the bytes out again, because the limits themselves are already pinned in the `toUtf8` table.

The native test for the ANSI settings checks encoding through `Ansi`, and I add the decoding side for both settings while they differ, with 936 for `Ansi` and 932 for `ThreadAnsi`. After `setThreadAnsiCodePage(0)` the thread's value must follow `Ansi` again and be 936, so I check that before the final reset to 1252. The new code names `std::optional` and `uint32_t`, and the `hex` helpers use `std::snprintf`, so I include `<optional>`, `<cstdint>` and `<cstdio>` directly. No production code has to change, and the existing checks all remain.

@@ -1,7 +1,11 @@
-// The text helpers every core folder shares: surrogate pairs, ASCII case folding, and the one-pass
-// code-page conversions with what they do where Windows' converters and the native ones used to part.
+// The text helpers every core folder shares: surrogate pairs and UTF-8, ASCII case folding and number
+// texts, and the code-page conversions, in one pass or into the caller's buffer, with what they do
+// where Windows' converters and the native ones used to part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,7 +82,31 @@
     EXPECT_FALSE(isLowSurrogate(0xE000));
 }
 
-// ---- ASCII -------------------------------------------------------------------------------------
+TEST(TextUtf16, ReadsAtEveryOffsetOfAText) {
+    const std::u16string_view text = u"a\U0001F600\xDE00z\xD83D";
+    const CodePointAt expected[] = {
+        {U'a', 1},
+        {0x1F600, 2},
+        {0xDE00, 1},  // from the middle of the pair: its low surrogate alone
+        {0xDE00, 1},  // a low surrogate after a whole pair
+        {U'z', 1},
+        {0xD83D, 1},  // a high surrogate at the end
+    };
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (size_t at = 0; at < text.size(); ++at) {
+        const CodePointAt point = codePointAt(text, at);
+        EXPECT_EQ(static_cast<uint32_t>(point.value), static_cast<uint32_t>(expected[at].value)) << at;
+        EXPECT_EQ(point.units, expected[at].units) << at;
+    }
+}
+
+TEST(TextUtf16, PutWritesOnlyTheUnitsItCounts) {
+    char16_t units[] = {u'#', u'#'};
+    EXPECT_EQ(putUtf16(0xFFFF, units), 1);
+    EXPECT_EQ(hex(std::u16string_view(units, 2)), "FFFF 0023 ");
+    EXPECT_EQ(putUtf16(0x10000, units), 2);
+    EXPECT_EQ(hex(std::u16string_view(units, 2)), "D800 DC00 ");
+}
 
 TEST(TextUtf16, ToUtf8WritesEveryLengthAndNeverALoneSurrogate) {
     struct Case {
@@ -87,6 +115,11 @@
     };
     const Case cases[] = {
         {u"A,", "A,"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},  // both sides of each change of length
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round: no pair
         {u"\u00E9", "\xC3\xA9"},
         {u"\u4E2D", "\xE4\xB8\xAD"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
@@ -100,6 +133,15 @@
     for (const Case& c : cases) EXPECT_EQ(hex(toUtf8(c.text)), hex(c.bytes)) << hex(c.text);
 }
 
+TEST(TextUtf16, AppendUtf8LeavesSurrogatesToItsCaller) {
+    std::string bytes = "<";
+    appendUtf8(bytes, 0xD800);
+    appendUtf8(bytes, 0xDFFF);
+    EXPECT_EQ(hex(bytes), "3C ED A0 80 ED BF BF ");
+}
+
+// ---- ASCII -------------------------------------------------------------------------------------
+
 TEST(TextAscii, FoldsOnlyAToZ) {
     struct Case {
         std::u16string_view a, b;
@@ -121,6 +163,36 @@
     EXPECT_EQ(asciiUpper(u'z'), u'Z');
     EXPECT_EQ(asciiUpper(u'{'), u'{');
     EXPECT_EQ(asciiLower(u'@'), u'@');
+    EXPECT_EQ(asciiLower(u'A'), u'a');
+    EXPECT_EQ(asciiLower(u'Z'), u'z');
+    EXPECT_EQ(asciiLower(u'['), u'[');
+    EXPECT_EQ(asciiUpper(u'a'), u'A');
+    EXPECT_EQ(asciiUpper(u'`'), u'`');
+}
+
+TEST(TextAscii, FindsANeedleAtEitherEndAndAfterAFalseStart) {
+    EXPECT_TRUE(containsIgnoringAsciiCase(u"Content-Type", u"CONTENT"));
+    EXPECT_TRUE(containsIgnoringAsciiCase(u"Content-Type", u"TYPE"));
+    EXPECT_TRUE(containsIgnoringAsciiCase(u"vivid_1", u"VID_1"));
+    EXPECT_FALSE(containsIgnoringAsciiCase(u"Content-Typ", u"TYPE"));
+}
+
+TEST(TextAscii, WritesLiteralsAndNumbersAsUtf16) {
+    EXPECT_EQ(hex(asciiText("<a>")), "003C 0061 003E ");
+    // A byte past 0x7F keeps its value, also where char is signed.
+    EXPECT_EQ(hex(asciiText("\xE9\xFF")), "00E9 00FF ");
+    struct Case {
+        int64_t value;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {0, u"0"},
+        {-1, u"-1"},
+        {65536, u"65536"},
+        {INT64_MAX, u"9223372036854775807"},
+        {INT64_MIN, u"-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hex(decimalText(c.value)), hex(c.text)) << c.value;
 }
 
 // ---- code pages --------------------------------------------------------------------------------
@@ -155,6 +227,39 @@
                   length);
         EXPECT_EQ(hex(*bytes), hex(back)) << c.codePage;
         EXPECT_EQ(lossy, usedDefault) << c.codePage;
+    }
+}
+
+// Into the caller's own buffer: an exact fit is filled and nothing past it touched; one unit or byte
+// too few is a failure, not a shortened text.
+TEST(TextCodePages, TheCallersBufferFitsOrTheCallFails) {
+    struct Case {
+        unsigned codePage;
+        std::string_view bytes;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {932, "\x93\xFA\x96\x7B<a>", u"\u65E5\u672C<a>"},
+        {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+        {1252, "\x80\xE9", u"\u20AC\u00E9"},
+        {65001, "a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00E9\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        const int byteCount = int(c.bytes.size());
+        const int unitCount = int(c.text.size());
+        std::u16string units(c.text.size() + 1, u'#');
+        EXPECT_EQ(CodePages::toWide(c.codePage, c.bytes.data(), byteCount, units.data(), 0), unitCount);
+        EXPECT_EQ(CodePages::toWide(c.codePage, c.bytes.data(), byteCount, units.data(), unitCount), unitCount);
+        EXPECT_EQ(hex(units), hex(std::u16string(c.text) + u'#')) << c.codePage;
+        EXPECT_EQ(CodePages::toWide(c.codePage, c.bytes.data(), byteCount, units.data(), unitCount - 1), 0)
+            << c.codePage;
+
+        std::string bytes(c.bytes.size() + 1, '#');
+        EXPECT_EQ(CodePages::fromWide(c.codePage, c.text.data(), unitCount, bytes.data(), byteCount, nullptr),
+                  byteCount);
+        EXPECT_EQ(hex(bytes), hex(std::string(c.bytes) + '#')) << c.codePage;
+        EXPECT_EQ(CodePages::fromWide(c.codePage, c.text.data(), unitCount, bytes.data(), byteCount - 1, nullptr), 0)
+            << c.codePage;
     }
 }
 
@@ -179,6 +284,26 @@
     EXPECT_EQ(CodePages::encode(1252, u""), "");
 }
 
+// The code page and toUtf8 are two writers of one encoding, so their bytes must be the same.
+TEST(TextCodePages, Utf8WritesWhatToUtf8Writes) {
+    struct Case {
+        std::u16string_view text, readBack;
+    };
+    const Case cases[] = {
+        {u"<a>\u00E9\u4E2D\U0001F600</a>", u"<a>\u00E9\u4E2D\U0001F600</a>"},
+        {u"\u07FF\u0800\U00010000\U0010FFFF", u"\u07FF\u0800\U00010000\U0010FFFF"},
+        {u"\xD800x", u"\uFFFDx"},
+        {u"\xDC00\xD800", u"\uFFFD\uFFFD"},
+        {u"\xDBFF\xDBFF", u"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> bytes = CodePages::encode(CodePages::Utf8, c.text);
+        ASSERT_TRUE(bytes) << hex(c.text);
+        EXPECT_EQ(hex(*bytes), hex(toUtf8(c.text))) << hex(c.text);
+        EXPECT_EQ(hex(CodePages::decode(CodePages::Utf8, *bytes).value_or(u"-")), hex(c.readBack)) << hex(c.text);
+    }
+}
+
 TEST(TextCodePages, Utf16IsNoByteEncoding) {
     for (unsigned codePage : {CodePages::Utf16, CodePages::Utf16BigEndian}) {
         EXPECT_FALSE(CodePages::isAvailable(codePage));
@@ -311,7 +436,11 @@
     EXPECT_EQ(CodePages::threadAnsiCodePage(), 932u);
     EXPECT_EQ(CodePages::encode(CodePages::ThreadAnsi, u"\u3042"), "\x82\xA0");
     EXPECT_EQ(CodePages::encode(CodePages::Ansi, u"\u4E2D"), "\xD6\xD0");
+    EXPECT_EQ(CodePages::ansiCodePage(), 936u);
+    EXPECT_EQ(CodePages::decode(CodePages::Ansi, "\xD6\xD0"), u"\u4E2D");
+    EXPECT_EQ(CodePages::decode(CodePages::ThreadAnsi, "\x82\xA0"), u"\u3042");
     CodePages::setThreadAnsiCodePage(0);
+    EXPECT_EQ(CodePages::threadAnsiCodePage(), 936u);
     CodePages::setAnsiCodePage(1252);
 }
 #endif
